The test for a portrait taken with Orientation::TurnAnticlockwise compares preview and raw data at a single place and reads both pictures without checking their sizes, while the clockwise test checks a grid. A picture that is wrong elsewhere, or one drawn upside down in both results, could pass unnoticed. Both ways of holding the camera should be checked equally thoroughly across the picture, and they should be shown to give the same upright portrait. The tests should also confirm that the DNG records the orientation of the shot, because its pixels are stored unturned.

The two portrait tests ask the same question for the two ways of holding the camera, but with very different thoroughness. aPortraitIsStoredLyingAndRenderedUpright asserts both picture sizes and then compares 24 places, 4 across and 6 down. theOtherWayOfHoldingTurnsTheOtherWay compares one square around upright (300, 100) with one square around stored (499, 300), and nothing more.

One square with half 14 covers 29 by 29 pixels, which is 841 out of the 240000 pixels in a 400 by 600 picture. A portrait probably has broad areas of similar light, so one matching square is weak evidence that the turn is right. An error that affects only other parts of the picture, such as a wrong strip near one edge, cannot show up there at all.

The anticlockwise test also lacks the size assertions. decodeDng reports a failure through gtest and then returns a null Bitmap, but the test goes straight on to meanAround, which would read rows 286 to 314 of a picture that has none. A broken DNG could therefore crash the test program instead of failing one test cleanly. The clockwise test avoids this by asserting QSize(600, 400) first.

I want one shared check, expectLyingAndUpright, that takes the orientation and does everything the clockwise test does today. Copying the grid into the second test would also close the gap, but the two bodies would differ only in the coordinate mapping and could drift apart again. With a shared function, a later change to the grid or the tolerance applies to both ways of holding.

The mappings themselves are already worked out in the tests, so I keep them. For TurnClockwise, upright (x, y) lies at stored (y, 399 − x). For TurnAnticlockwise it lies at stored (599 − y, x). With upright (50, 50), the first gives stored (50, 349) and the second gives stored (549, 50), so a picture turned the wrong way is read from a clearly different place.

No existing check may get lost when the tests are merged. The clockwise grid runs from 50 in steps of 100, so it never touches x = 300 or y = 100, which are the coordinates of the anticlockwise point. With steps of 50, the grid contains all 24 clockwise places and the point (300, 100) as well. That makes 7 columns and 11 rows, or 77 places for each orientation.

The denser grid stays inside both pictures. Upright x runs from 50 to 350 and y from 50 to 550, so each 14-pixel margin fits. On the stored side, the clockwise mapping gives columns 50 to 550 and rows 49 to 349, and the anticlockwise mapping gives columns 49 to 549 and rows 50 to 350. The tolerance stays at 0.02 plus 10 % of the shown light, since I have no reason to change it.

Comparing a preview with its own raw data still leaves one hole. Suppose the anticlockwise portrait were drawn upside down and both results were made from that drawing. The preview at (300, 100) and the raw data at (499, 300) would both hold the light that belongs at (99, 499), so the present test would pass. The full grid would pass too, because the two results agree with each other everywhere.

A second reference closes that hole, namely the portrait taken with the camera held the other way. Both shots use the same scene, seed 5 and the same 600 by 400 sensor picture, so the upright portrait should be the same and only the stored pixels should lie differently. In the upside-down example, the anticlockwise preview at (40, 40) holds what the clockwise preview has at (359, 559). Somewhere on the grid that will almost certainly differ by more than the tolerance.

I would rather compare light than JPEG bytes here. The simulated noise probably falls on different pixels when the sensor is turned, so byte equality would be too much to ask. expectSameLight already averages squares and allows 0.02 plus 8 % of the wanted light, which is the right kind of comparison for two independently taken photos.

However, expectSameLight has the bounds 400 and 600 written into its loops, which suits only a picture of 600 by 400. On an upright portrait, the columns at x = 440 and 520 would lie beyond the right edge. I let the bounds follow the wanted picture and take a point only while its 16-pixel margin fits. A 600 by 400 picture keeps exactly its 5 rows and 7 columns, and a 400 by 600 picture gets 7 rows and 5 columns.

The remaining gap is the orientation recorded in the file. ImageSource::decode deliberately leaves pixels as they are stored, so a reader can set a lying portrait upright only if the DNG says which way to turn it. The portrait tests look only at pixels, so they would pass even if the tag were missing or always 1. The Orientation values are defined as those of the Exif tag, so the recorded number must be 1, 6 or 8.

ImageProperties::fromBytes reads any supported picture type and reports the EXIF orientation, so this check needs no temporary file. I include Upright in the loop as well, because a renderer that always wrote one of the turned values should fail too. I leave the other DNG metadata aside, since it has nothing to do with turning.

One detail of gtest matters for the shared function: a fatal assertion inside it returns only from that function, not from the calling test. Each of the two portrait tests consists of that single call, so nothing runs afterwards on a missing picture. The new comparison of the two previews asserts that both photos and both decodes succeeded, and that both sizes are QSize(400, 600), before expectSameLight reads any rows. The opening comment should also mention the recorded orientation among the things that are covered.

@@ -4,8 +4,9 @@
  * JpegDecoder. The tests compare the mean linear light of small squares against chart colours,
  * between preview and raw, and across the two ways of turning a portrait. shotOf gives every test
  * the same 600 by 400 starting shot, and lightOf turns stored 16-bit samples into light so that
- * linear and sRGB-encoded bitmaps compare alike. Other tests cover picture sizes, equal bytes
- * across threads, different bytes across seeds, JPEG metadata and the smaller embedded preview.
+ * linear and sRGB-encoded bitmaps compare alike. Other tests cover picture sizes, the orientation
+ * that a DNG records, equal bytes across threads, different bytes across seeds, JPEG metadata and
+ * the smaller embedded preview.
  */
 #include "PhotoRenderer.h"
 
@@ -100,14 +101,43 @@
 /// Compares the light of places all over both.
 void expectSameLight(const Bitmap& picture, const Bitmap& wanted)
 {
-    // The grid has 5 rows and 7 columns of points, 80 pixels apart and starting at 40. Each point
-    // may differ by 0.02 plus 8 % of the wanted light.
-    for (int y = 40; y < 400; y += 80) {
-        for (int x = 40; x < 600; x += 80) {
+    // The points are 80 pixels apart, starting at 40, as long as their squares fit: 5 rows and 7
+    // columns on 600 by 400 pixels, 7 rows and 5 columns on 400 by 600. Each point may differ by
+    // 0.02 plus 8 % of the wanted light.
+    for (int y = 40; y + 16 < wanted.pixelsHigh(); y += 80) {
+        for (int x = 40; x + 16 < wanted.pixelsWide(); x += 80) {
             const auto left = meanAround(picture, x, y, 16);
             const auto right = meanAround(wanted, x, y, 16);
             for (size_t channel = 0; channel < 3; ++channel) {
                 EXPECT_NEAR(left[channel], right[channel], 0.02 + 0.08 * right[channel])
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
+/// Takes a portrait with the camera on its side, `orientation` being one of the two turns, and
+/// compares the upright preview with the raw data, which lie as the sensor has them.
+void expectLyingAndUpright(Orientation orientation)
+{
+    const auto photo = PhotoRenderer::takeRaw(shotOf(Scenes::portrait, orientation));
+    ASSERT_TRUE(photo.ok());
+    const auto upright = JpegDecoder::decode(photo.value().preview);
+    ASSERT_TRUE(upright.ok());
+    ASSERT_EQ(upright.value().size(), QSize(400, 600));
+    const Bitmap stored = decodeDng(photo.value().dng);
+    ASSERT_EQ(stored.size(), QSize(600, 400));
+    for (int y = 50; y < 600; y += 50) {
+        for (int x = 50; x < 400; x += 50) {
+            const auto shown = meanAround(upright.value(), x, y, 14);
+            // Turned clockwise, the left edge of the stored picture becomes the top, and upright
+            // (50, 50) reads stored (50, 349). Turned anticlockwise, the right edge becomes the
+            // top, and upright (300, 100) reads stored (499, 300).
+            const auto lying = orientation == Orientation::TurnClockwise
+                                   ? meanAround(stored, y, 399 - x, 14)
+                                   : meanAround(stored, 599 - y, x, 14);
+            for (size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(lying[channel], shown[channel], 0.02 + 0.1 * shown[channel])
                     << x << ", " << y;
             }
         }
@@ -184,43 +214,28 @@
 
 TEST(PhotoRendererTest, aPortraitIsStoredLyingAndRenderedUpright)
 {
-    const auto photo = PhotoRenderer::takeRaw(shotOf(Scenes::portrait, Orientation::TurnClockwise));
-    ASSERT_TRUE(photo.ok());
-    const auto upright = JpegDecoder::decode(photo.value().preview);
-    ASSERT_TRUE(upright.ok());
-    ASSERT_EQ(upright.value().size(), QSize(400, 600));
-    const Bitmap stored = decodeDng(photo.value().dng);
-    ASSERT_EQ(stored.size(), QSize(600, 400));
-    // Turned clockwise, the left edge of the stored picture becomes the top.
-    for (int y = 50; y < 600; y += 100) {
-        for (int x = 50; x < 400; x += 100) {
-            const auto shown = meanAround(upright.value(), x, y, 14);
-            // Turning clockwise maps upright (x, y) to stored (y, 399 − x). Upright (50, 50)
-            // therefore reads stored (50, 349).
-            const auto lying = meanAround(stored, y, 399 - x, 14);
-            for (size_t channel = 0; channel < 3; ++channel) {
-                EXPECT_NEAR(lying[channel], shown[channel], 0.02 + 0.1 * shown[channel])
-                    << x << ", " << y;
-            }
-        }
-    }
+    expectLyingAndUpright(Orientation::TurnClockwise);
 }
 
 TEST(PhotoRendererTest, theOtherWayOfHoldingTurnsTheOtherWay)
 {
-    const auto photo =
+    expectLyingAndUpright(Orientation::TurnAnticlockwise);
+}
+
+TEST(PhotoRendererTest, bothWaysOfHoldingShowTheSameUprightPicture)
+{
+    // A portrait drawn upside down in the DNG and the preview alike would agree with itself, but
+    // not with the one taken the other way.
+    const auto one = PhotoRenderer::takeRaw(shotOf(Scenes::portrait, Orientation::TurnClockwise));
+    const auto other =
         PhotoRenderer::takeRaw(shotOf(Scenes::portrait, Orientation::TurnAnticlockwise));
-    ASSERT_TRUE(photo.ok());
-    const auto upright = JpegDecoder::decode(photo.value().preview);
-    ASSERT_TRUE(upright.ok());
-    const Bitmap stored = decodeDng(photo.value().dng);
-    const auto shown = meanAround(upright.value(), 300, 100, 14);
-    // Turning anticlockwise maps upright (x, y) to stored (599 − y, x). Upright (300, 100)
-    // therefore reads stored (499, 300).
-    const auto lying = meanAround(stored, 599 - 100, 300, 14);
-    for (size_t channel = 0; channel < 3; ++channel) {
-        EXPECT_NEAR(lying[channel], shown[channel], 0.02 + 0.1 * shown[channel]);
-    }
+    ASSERT_TRUE(one.ok() && other.ok());
+    const auto onePreview = JpegDecoder::decode(one.value().preview);
+    const auto otherPreview = JpegDecoder::decode(other.value().preview);
+    ASSERT_TRUE(onePreview.ok() && otherPreview.ok());
+    ASSERT_EQ(onePreview.value().size(), QSize(400, 600));
+    ASSERT_EQ(otherPreview.value().size(), QSize(400, 600));
+    expectSameLight(otherPreview.value(), onePreview.value());
 }
 
 TEST(PhotoRendererTest, theSameShotGivesTheSameBytesOnAnyThread)
@@ -238,6 +253,18 @@
     Shot other = shot;
     other.seed = 6;
     EXPECT_NE(PhotoRenderer::takeRaw(other).value().dng, here.value().dng);
+}
+
+TEST(PhotoRendererTest, theRawFileSaysHowItIsToBeTurned)
+{
+    for (const Orientation orientation :
+         {Orientation::Upright, Orientation::TurnClockwise, Orientation::TurnAnticlockwise}) {
+        const auto photo = PhotoRenderer::takeRaw(shotOf(Scenes::portrait, orientation));
+        ASSERT_TRUE(photo.ok());
+        const auto properties = ImageProperties::fromBytes(photo.value().dng);
+        ASSERT_TRUE(properties.ok());
+        EXPECT_EQ(properties.value().facts().orientation, static_cast<int>(orientation));
+    }
 }
 
 TEST(PhotoRendererTest, aJpegPhotoCarriesItsOwnMetadata)
